The cross-fade takes its duration from the caller, but every test here starts it at 1000 ms. A fade that ignored the value and always divided by 1000 would still pass, although it would begin at the wrong opacity for a 400 ms or 3200 ms transition. Please cover fades shorter and longer than a second: opacity and remaining time along the way, the drop by the effect layer at the end, frame steps of uneven length, and two fades of different lengths advancing together. The existing checks should stay as strict as they are.

The duration is the one number a caller chooses when starting a CSmoothShow, and it is an input these tests hold constant. The frame-by-frame test computes its expected alpha with 1000.0f written in as both the start value and the divisor. The case table has a duration column, yet its rows all carry 1000.0f. The column suggests that duration is varied, and it is not.

The risk is easy to show. The alpha is meant to be the remaining time divided by the duration, times 255, with the fraction cut. If the divisor were the constant 1000, the first frame of the existing loop would still give 950 / 1000 * 255 = 242.25, so 242. The table row for half way would still give 127. A 1000 ms fade cannot separate the share of the duration that is left from the number of seconds that are left.

A 400 ms fade separates them at once. After 100 ms the correct value is 300 / 400 * 255 = 191.25, cut to 191, while a fixed divisor of 1000 gives 76.5, cut to 76. A 3200 ms fade shows the error in the other direction. After 2400 ms the correct value is 63.75, cut to 63, while the fixed divisor gives 204. I want one duration on each side of 1000, because clamping at 255 could hide part of the error in the long fade, and the short one has no such cover.

The table is the cheapest place for these values, since its loop already passes c.duration to Started and compares both a first and a last corner of the sprite. I add a quarter of a short fade, three quarters of a long fade, and a step that lands exactly on the end of a short fade. The last row expects 0 at a boundary that the table so far only oversteps, with its 4000 ms step. The comment under the table works through the 1000 ms figures, so it should also say what the new rows distinguish.

A single step per fade is not enough, because in use the fade is advanced once per frame and dropped by the layer. So I also want a run through CScreenEffectLayer for a 400 ms fade in steps of 50 ms and a 3200 ms fade in steps of 400 ms. Both reach their end at the eighth update, and both must pass through the same alphas: 223, 191, 159, 127, 95, 63 and 31. Sharing one list of expected values between the two durations states the rule directly: equal shares of the duration look equal.

I choose these numbers with float arithmetic in mind. Each remaining time divided by its duration is a multiple of one eighth, which a float holds exactly, and multiplying such a fraction by 255 never gives a whole number before the end. A different but equally correct order of multiplication and division therefore cannot move the result across an integer. With a 250 ms fade in steps of 50 ms, 200 / 250 * 255 is exactly 204 on paper, and a tiny rounding error could turn it into 203. I prefer not to pin such an accident.

In that run I check more than the colour. GetDuration and GetRemaining should both report the chosen duration right after the start, and GetRemaining should fall by the step on each update. The layer has to keep the fade through seven updates and drop it on the eighth. If the layer loses the effect early, ASSERT_TRUE stops the test there, as it does in the existing loop.

Frames in the game are probably not all equally long, so a second test applies uneven steps to a 1600 ms fade: 100, 700, 0, 200 and 500 ms, then a final 100 ms. After the first two steps 800 ms remain and the alpha is 127, and the zero step has to leave both as they are. After the fifth step 100 ms remain, which gives 15.9375, cut to 15. Only the last step finishes the fade. This one needs no layer, because IsFinished on the fade itself answers the question.

The third test keeps a 400 ms and a 1600 ms fade alive together and gives both the same steps of 100 ms. It guards against a duration or a remaining time being shared between objects, which one fade at a time cannot reveal. At 400 ms the short fade is finished with alpha 0, while the long one still has 1200 ms and shows 191. Their render targets should also differ, since both captures exist at once.

For the expected values in these two tests I want one small function, AlphaAfter, that takes the duration and the elapsed time. The formula in the existing frame loop is the same with 1000.0f and 50.0f * frame filled in, so the loop can call it too. For frame 1 it still computes 950 / 1000 * 255 and returns 242, and the explicit comparison with 242 stays below it. A function that repeats the rule could repeat a mistake as well, so the shared eighth-by-eighth list and the table rows stay as literals.

The other obvious way is to turn the existing frame test into one parameterised by duration. I decide against it: that test also checks the recorded calls and the geometry of the quad, which do not depend on the duration, and its name speaks of twenty frames of fifty milliseconds. Separate tests keep a failure in pacing apart from a failure in drawing.

I leave out a duration of zero. The interface describes fading over a number of milliseconds and finishing at once when no target can be made, but it does not say what zero means, so a check there would fix behaviour that nobody has stated. The summary at the top of the file should mention the several durations, since it lists what the tests cover. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // The cross-fade on the headless engine: the capture of the old scene into
-// a target of the screen size, the fade's alpha over frames, its end on
-// focus gain through the effect layer, a target that cannot be made, and the
-// layer that drops it.
+// a target of the screen size, the fade's alpha over frames and for several
+// durations, its end on focus gain through the effect layer, a target that
+// cannot be made, and the layer that drops it.
 #include "framework/core/smooth_show.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,11 @@
   }
   // Colours are ARGB with alpha in the top byte: 0xF2FFFFFF >> 24 gives 242.
   static DWORD Alpha(const CSmoothShow& show) { return show.GetSprite()->GetColor(0) >> 24; }
+  // The alpha due `elapsed` ms into a fade of `duration` ms: the share of the time that is left,
+  // out of 255, with the fraction cut off.
+  static DWORD AlphaAfter(float duration, float elapsed) {
+    return static_cast<DWORD>((duration - elapsed) / duration * 255.0f);
+  }
 
   THolder<IGameManager> manager_ = HGENS::GetGameManager();
 };
@@ -121,9 +126,9 @@
     engine_.recorder().clear();
     layer.Update(50.0f);
     ASSERT_TRUE(layer.HasEffect());
-    // The cast cuts the fraction: frame 1 gives 950 / 1000 * 255 = 242.25, so 242, and frame 19
+    // The fraction is cut off: frame 1 gives 950 / 1000 * 255 = 242.25, so 242, and frame 19
     // gives 50 / 1000 * 255 = 12.75, so 12.
-    const DWORD alpha = static_cast<DWORD>((1000.0f - 50.0f * frame) / 1000.0f * 255.0f);
+    const DWORD alpha = AlphaAfter(1000.0f, 50.0f * frame);
     EXPECT_EQ(Alpha(*show), alpha);
     if (frame == 1) {
       EXPECT_EQ(alpha, 242u);
@@ -156,6 +161,56 @@
   EXPECT_FALSE(layer.HasEffect());
 }
 
+// Equal shares of the duration give equal alphas, however long the fade is.
+TEST_F(SmoothShowTest, TheDurationSetsThePaceOfTheFade) {
+  struct Case {
+    const char* name;
+    float duration, step;
+  } const cases[] = {
+      {"shorter than a second", 400.0f, 50.0f},
+      {"longer than a second", 3200.0f, 400.0f},
+  };
+  // After each eighth of the duration but the last. Eighths are exact in a float and none of these
+  // products is a whole number before the cut, so rounding cannot change them.
+  const DWORD alphas[] = {223, 191, 159, 127, 95, 63, 31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THolder<CSmoothShow> show = Started(c.duration);
+    EXPECT_EQ(show->GetDuration(), c.duration);
+    EXPECT_EQ(show->GetRemaining(), c.duration);
+    CScreenEffectLayer layer;
+    layer.SetEffect(THolder<IGfxEffect>(show.Get()));
+    float elapsed = 0.0f;
+    for (const DWORD alpha : alphas) {
+      elapsed += c.step;
+      SCOPED_TRACE(elapsed);
+      layer.Update(c.step);
+      ASSERT_TRUE(layer.HasEffect());
+      EXPECT_EQ(show->GetRemaining(), c.duration - elapsed);
+      EXPECT_EQ(Alpha(*show), alpha);
+    }
+    layer.Update(c.step);
+    EXPECT_TRUE(show->IsFinished());
+    EXPECT_FALSE(layer.HasEffect());
+  }
+}
+
+TEST_F(SmoothShowTest, UnevenStepsAddUpToTheDuration) {
+  const THolder<CSmoothShow> show = Started(1600.0f);
+  float elapsed = 0.0f;
+  // The step of 0 ms must leave the fade where it is.
+  for (const float step : {100.0f, 700.0f, 0.0f, 200.0f, 500.0f}) {
+    elapsed += step;
+    SCOPED_TRACE(elapsed);
+    show->Update(step);
+    EXPECT_EQ(show->GetRemaining(), 1600.0f - elapsed);
+    EXPECT_EQ(Alpha(*show), AlphaAfter(1600.0f, elapsed));
+    EXPECT_FALSE(show->IsFinished());
+  }
+  show->Update(100.0f);
+  EXPECT_TRUE(show->IsFinished());
+}
+
 TEST_F(SmoothShowTest, ConstructionAndDestructionAreLogged) {
   const std::string before = engine_.logText();
   { const THolder<CSmoothShow> show = Started(1000.0f); }
@@ -197,10 +252,15 @@
       {"past the end", 1000.0f, 4000.0f, 0},
       {"a step back in time", 1000.0f, -50.0f, 255},
       {"not a number", 1000.0f, nan, 0},
+      {"a quarter of a short fade", 400.0f, 100.0f, 191},
+      {"three quarters of a long fade", 3200.0f, 2400.0f, 63},
+      {"the exact end of a short fade", 400.0f, 400.0f, 0},
   };
   // Remaining time over duration gives the alpha: 500 / 1000 * 255 = 127.5, cut to 127. A step of
   // -50 would give 1050 / 1000 * 255 = 267.75, more than a byte holds, so the result has to stop
   // at 255; a step of 4000 must stop at 0 rather than go negative.
+  // The fades of 400 and 3200 ms show that the divisor is the duration: divided by 1000, the 300
+  // and 800 ms left would give 76 and 204 in place of 191 and 63.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const THolder<CSmoothShow> show = Started(c.duration);
@@ -210,6 +270,21 @@
     // Also covers the NaN case: a comparison with NaN is false, so this fails if the step ever
     // gets into the remaining time.
     EXPECT_GE(show->GetRemaining(), 0.0f);
+  }
+}
+
+TEST_F(SmoothShowTest, FadesOfDifferentDurationsKeepTheirOwnPace) {
+  const THolder<CSmoothShow> brief = Started(400.0f);
+  const THolder<CSmoothShow> lengthy = Started(1600.0f);
+  EXPECT_NE(brief->GetTarget(), lengthy->GetTarget());
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    brief->Update(100.0f);
+    lengthy->Update(100.0f);
+    EXPECT_EQ(Alpha(*brief), AlphaAfter(400.0f, 100.0f * step));
+    EXPECT_EQ(Alpha(*lengthy), AlphaAfter(1600.0f, 100.0f * step));
+    EXPECT_EQ(brief->IsFinished(), step == 4);
+    EXPECT_FALSE(lengthy->IsFinished());
   }
 }
 
